When a scan channel runs excitation and sampling on different clocks, the LESENSE timing diagram picks its time scale from the LF clock alone. A long delay on the HF clock then runs off the right edge, and the sample label leaves with it. With long delays, labels on the same line of text are also drawn over each other or cut at the right edge. Make the time scale hold both clocks, and keep labels within the picture's width and apart wherever a line has room. Single-clock channels must keep their time scale, and labels with enough space their place.

The time scale rests on `N`, the number of LF periods that fill the width. `L` collects the LF periods needed after the start and `K` the HF periods. Excitation and sampling each have their own clock choice, `exLF` and `sLF`, so both counts can be positive at the same time. The present expression for `N` does not allow for that: as soon as `L` is above zero it returns `D + 3 + L` and ignores `K`.

One input makes this concrete. Take `D` = 0, an excitation of 1 period on the LF clock, no measurement delay and a sample delay of 128 on the HF clock. Then `L` is 1, `K` is 128 and `N` is 4. The width is 4 LF periods, and because `h` is a sixth of `l`, that is 48 times `h`. `sampleX` is `startX` plus 256 times `h`, so the sample point is more than five picture widths to the right of the start.

Several things go wrong from that single number. The rectangle for the idle phase after sampling gets the width `W - sampleX`, which is negative here. The HF clock row draws its pulses far beyond `endX`, and the closing `lineTo(endX, 4 * u)` then runs backwards across them. The sample label and the second idle label are placed at `sampleX`, so they are outside the picture too.

The opposite mix fails in the same way. With 64 excitation periods on the HF clock and a sample delay of 1 on the LF clock, `L` is again 1 and `N` is again 4. The 64 HF periods need 128 times `h`, while the whole picture is only 48 times `h` wide.

The right count is the larger of the two needs, both expressed in LF periods. I convert `K` by rounding up to whole LF periods and take the maximum with `L`. The first example then gives 3 + 22 = 25 periods, so the width is 300 times `h`. `startX` is 18 times `h` for `D` = 0, which puts `sampleX` at 274 times `h` and leaves 26 times `h` for the idle phase. The second example gives 3 + 11 = 14 periods, or 168 times `h`, which holds the 128.

Channels that use one clock do not change scale. If everything is on the LF clock, `K` is 0 and converts to 0, so `N` is still `D + 3 + L`. If everything is on the HF clock, `L` is 0 and the integer rounding gives the same value as the present `std::ceil(K / 6.0)`; `K` = 10 still gives 5. A mixed channel whose LF part is already the longer one also keeps its `N`. I considered clipping the drawing at `endX` instead, but that would hide the sample point, which is one of the main things the diagram is for.

The factor 6 now matters in two places that must agree: the conversion of `K` and the definition of `h`. If they drifted apart, the picture would again be too short or too long. I therefore give the factor one name and use it in both. The value stays 6, so `h` does not change.

A correct scale is not enough for the labels, because their positions come straight from the time axis while their widths are fixed by the font. Take `D` = 0, 64 excitation periods and a sample delay of 1, both on the LF clock, so `N` is 67. For an assumed width of 670 units, `l` is 5. "Init" then starts at 5, "Start" at 15 and "Sample" at 25, all on the same baseline. An 8 point word is wider than 10 units, so the three are drawn over each other.

The right edge has a similar problem. A sample delay of 128 on the LF clock gives `N` = 131, and `sampleX` ends up at 259 of the 262 half periods. Only 3 half periods remain, which is 7.5 units for an assumed width of 655. Neither "Sample" nor "Idle phase" fits there. This happens without any mix of clocks, so the new `N` alone would not cure it.

I lay out each line of text as a unit. A first pass goes from left to right and moves a label only as far as it must to clear its left neighbour plus a small gap. A second pass goes back from the right edge and pulls labels left if the line runs past the width. If "Init" reaches 16 units and "Start" 24, the case with `N` = 67 puts the labels at 5, 25 and 53. In the case with `N` = 131, a "Sample" of 36 units would start at 619 instead of 647.5. A label that already has room keeps its exact x, since neither pass touches it.

Staggering the labels over more baselines would be the obvious alternative. The picture is divided into five units of height, and waves, markers and text already use them, so extra lines would probably collide with something else. A smaller font would not help enough when neighbours are only a few units apart. The cost of my choice is that a moved label no longer starts at its marker. The labels keep their left-to-right order, however, and that is also the order of the events, so they can still be matched.

For the widths I measure the outline of the text itself, using the same `addText` call that draws it. That matches what ends up in the scene and needs no separate font metrics. Where no font is available, the outline is empty and its extent is 0, so the layout still works on plain numbers. If a line is wider than the whole picture, no arrangement can succeed; the left edge then wins and the texts may overlap. At the usual size of such a diagram this probably never occurs.

Nothing outside the drawing has to follow. `LesenseLogic` calls `drawTimingDiagram()` without arguments and gets the same scene back through `getTimingScene()`. The labels are still gathered into one path, in the same order as before, and the rectangles, waves and markers are still added by the same calls. What a user notices is a different scale for mixed-clock channels whose HF part is the longer one, and moved labels where they used to collide or run out.

Tests can set the values through `getChannelParams()`, redraw and inspect the scene items. They should pin both mixed examples, checking that the second idle rectangle has a positive width and that the waves end at the picture's width. A single-clock case such as `K` = 10 should keep its scale at 5 periods. For the labels, the cases with `N` = 67 and `N` = 131 are worth covering, with the label path's bounding rectangle staying between 0 and the width. These label checks need a platform with a usable font, which still has to be confirmed for the test setup.

@@ -9,10 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace chip_config {
 
 namespace {
+
+// HF periods drawn within one LF period. The real ratio is far larger and would leave nothing of
+// the HF clock to see.
+constexpr int hfPerLf = 6;
+
+// Smallest space between two labels on one line of text, in scene units.
+constexpr double labelGap = 4;
+
+// A text of the diagram and the x at which it should start.
+struct DiagramLabel
+{
+    double x;
+    QString text;
+};
 
 // A decimal number, 0 when the text is none, kept within the editor's range so that a stored
 // value can neither empty the picture nor make it unbounded.
@@ -30,6 +45,47 @@
     // a line.
     path.moveTo(x, fromY);
     path.lineTo(x, toY);
+}
+
+// The LF periods that hold the given number of HF periods, the last one possibly filled in part.
+int wholeLfPeriods(int hfPeriods)
+{
+    return (hfPeriods + hfPerLf - 1) / hfPerLf;
+}
+
+// How far a text reaches to the right of the x it is drawn at. The outline is measured because the
+// labels are drawn as outlines; without any font it is empty and the result is 0.
+double textExtent(const QFont &font, const QString &text)
+{
+    QPainterPath outline;
+    outline.addText(0, 0, font, text);
+    return outline.boundingRect().right();
+}
+
+// Adds one line of labels, given from left to right, to a picture of the given width. A label with
+// enough room starts exactly at its x; the others move aside, but the order is kept.
+void addLabelLine(QPainterPath &path, double y, double width, const QFont &font,
+                  std::vector<DiagramLabel> line)
+{
+    std::vector<double> extents;
+    extents.reserve(line.size());
+    for (const DiagramLabel &label : line)
+        extents.push_back(textExtent(font, label.text));
+
+    // To the right first, so that each label clears its left neighbour.
+    for (size_t i = 1; i < line.size(); ++i)
+        line[i].x = std::max(line[i].x, line[i - 1].x + extents[i - 1] + labelGap);
+
+    // Then back from the right edge, which moves only labels that would cross it or be pushed by
+    // one that does. If the line is wider than the picture, the left edge wins.
+    double limit = width;
+    for (size_t i = line.size(); i-- > 0;) {
+        line[i].x = std::max(0.0, std::min(line[i].x, limit - extents[i]));
+        limit = line[i].x - labelGap;
+    }
+
+    for (const DiagramLabel &label : line)
+        path.addText(label.x, y, font, label.text);
 }
 
 } // namespace
@@ -52,7 +108,8 @@
     const bool exLF = r[ExClk]->value() == QLatin1String("lesenseClkLF");
     const bool sLF = r[SampleClk]->value() == QLatin1String("lesenseClkLF");
 
-    // L counts LF periods and K HF periods after the start; one LF period is drawn as six HF ones.
+    // L counts LF periods and K HF periods after the start. Both are positive when excitation and
+    // sampling run on different clocks.
     int L = exLF ? std::max(E, M) : 0;
     // Excitation and measurement delay share the excitation clock, so the longer one decides how
     // many of its periods are needed; the sample delay then raises the count of its own clock.
@@ -61,10 +118,11 @@
         L = std::max(L, S);
     else
         K = std::max(K, S);
-    // With D = 0 and K = 10, all on the HF clock, this gives 3 + 2 = 5 LF periods. Since S is at
-    // least 1, L or K is positive and N is at least 4, so the division by N below is never by
-    // zero.
-    const int N = L > 0 ? D + 3 + L : D + 3 + int(std::ceil(K / 6.0));
+    // The picture has to hold the longer of the two, whichever clock it is on. With D = 0 and
+    // K = 10, all on the HF clock, this gives 3 + 2 = 5 LF periods; with L = 1 and K = 128 it gives
+    // 3 + 22 = 25. Since S is at least 1, L or K is positive and N is at least 4, so the division
+    // by N below is never by zero.
+    const int N = D + 3 + std::max(L, wholeLfPeriods(K));
 
     const double W = diagramSize.width();
     const double H = diagramSize.height();
@@ -72,7 +130,7 @@
     // From here l is half an LF period and h half an HF period. N whole LF periods fill the width
     // exactly, so the time scale changes with the settings.
     const double l = W / N / 2;
-    const double h = l / 6;
+    const double h = l / hfPerLf;
     const double hfStart = 2 * l + h;
     // An odd multiple of l is a rising LF edge: the second one for D = 0, and one period later for
     // each step of D.
@@ -86,10 +144,13 @@
     // Unlike excitation and measurement, the sample delay counts from startX and uses its own
     // clock.
     const double sampleX = startX + 2 * S * (sLF ? l : h);
+    // The right edge. For D = 0, startX is 3 * l, while N adds three whole periods, 6 * l, to the
+    // longer of L and K. Every x above therefore lies left of endX, on either clock.
     const double endX = 2 * N * l;
 
     const QBrush idle(QColor(250, 250, 250, 255));
     m_timingScene->addRect(0, 0, startX, H, QPen(Qt::NoPen), idle);
+    // sampleX is less than W, so this width is positive for every mix of clocks.
     m_timingScene->addRect(sampleX, 0, W - sampleX, H, QPen(Qt::NoPen), idle);
 
     // Scene y grows downwards, so the smaller y of each row is the high level. The rows are the LF
@@ -128,6 +189,7 @@
             waves.lineTo(x + 2 * h, 4 * u);
         }
     }
+    // The last pulse ends before endX, so this line never runs back over the pulses.
     waves.lineTo(endX, 4 * u);
     m_timingScene->addPath(waves, QPen(Qt::black, 0));
 
@@ -143,18 +205,21 @@
     m_timingScene->addPath(markers, QPen(Qt::black, 0, Qt::DashLine));
 
     const QFont font(QStringLiteral("Arial"), 8);
-    // Measure and excite labels sit on different heights because they share the same x when M is
-    // 0.
+    // Measure and excite labels sit on different lines because they share the same x when M is 0;
+    // on one line the second would always have to move aside.
     QPainterPath labels;
-    labels.addText(std::trunc(l), u / 2, font, QStringLiteral("Init"));
-    labels.addText(startX, u / 2, font, QStringLiteral("Start"));
-    labels.addText(sampleX, u / 2, font, QStringLiteral("Sample"));
+    addLabelLine(labels, u / 2, W, font,
+                 {{std::trunc(l), QStringLiteral("Init")},
+                  {startX, QStringLiteral("Start")},
+                  {sampleX, QStringLiteral("Sample")}});
     if (D != 0)
-        labels.addText(3 * l, u, font, QStringLiteral("Start delay"));
-    labels.addText(std::trunc(l), 4.5 * u, font, QStringLiteral("Idle phase"));
-    labels.addText(measX, 4.5 * u, font, QStringLiteral("Measure phase"));
-    labels.addText(exStart, 5 * u, font, QStringLiteral("Excite phase"));
-    labels.addText(sampleX, 5 * u, font, QStringLiteral("Idle phase"));
+        addLabelLine(labels, u, W, font, {{3 * l, QStringLiteral("Start delay")}});
+    addLabelLine(labels, 4.5 * u, W, font,
+                 {{std::trunc(l), QStringLiteral("Idle phase")},
+                  {measX, QStringLiteral("Measure phase")}});
+    addLabelLine(labels, 5 * u, W, font,
+                 {{exStart, QStringLiteral("Excite phase")},
+                  {sampleX, QStringLiteral("Idle phase")}});
     m_timingScene->addPath(labels, QPen(Qt::black, 0), QBrush(Qt::black));
 }
 
